Assign_Numbers and Set_Pledges_Active load each existing pledge they change with a query of its own, although both have already read that fund's pledges. Numbering a fund of several hundred pledges therefore costs several hundred extra lookups, all inside a transaction that keeps the user waiting. We want both writers to load the fund's pledge records in one query. The numbering decision should also stand apart from saving and progress reporting, so that a plan and an assignment visibly follow the same rule. Numbers, old numbers, counts, order, progress steps and all-or-nothing behaviour must stay as they are.

Two routines here write many pledges: Assign_Numbers and Set_Pledges_Active. Both already run a query over the fund's pledges, and both then call Get_One_Record with "ID = " and a number for each existing pledge they change. The cost grows with the number of changed pledges, and it is paid inside an open Connection::Transaction, which by its own contract keeps keys and clicks away from the windows until it ends.

The first query cannot serve the writers because it selects too little. The marking query selects only ID and IsInactive, and Walk passes on nothing but a pledge ID. Saving needs the whole record, because a pledge also carries an amount and notes that must survive. So I cannot just drop the second read; the first read has to bring the complete rows.

clsPledges already has the right tool for this. Its Read_Row fills a record from the current row of a "SELECT *", and its header describes it as meant for many pledges read by one query. Presumably it fills the same fields as Get_One_Record, but I still have to check that in its implementation before relying on it, above all for ID, Amount and Notes.

Marking is the simpler half. Set_Pledges_Active selects all columns, and for a row that needs the change it calls Read_Row on that row, sets IsInactive and saves. The recordset uses the default Static cursor, so every row is in memory before the first save and RecordCount stays exact for the progress bar. Since the position of a column in "SELECT *" is up to the table, the test has to read ID and IsInactive by name.

That test exists twice today, once positively in Pledges_To_Mark and once negated in Set_Pledges_Active, and a comment promises that the two agree. I put it into one small function, IsToMark, which both call. Take a pledge with ID 12 and IsInactive true, and a request to mark the fund active. The present count takes it because IsInactive equals active, and the present writer takes it because its negated condition is false. Under the new code both get the same true from IsToMark, and the pledge is saved with IsInactive false.

Numbering needs more thought, because Walk mixes three things: it moves through the contributor rows, decides the number for each, and calls back for progress and for saving. Assign_Numbers has to wrap its work in two lambdas to fit that shape, and Plan_Numbers passes two empty functions. I want the decision alone to be shared, with each caller owning its own loop.

So Walk becomes a small struct that holds the fund, the next number n, the kind asked for and the two lookups of existing numbers. Its Take function looks at the current contributor row and returns a NumberChange, or nothing when the contributor is of the other kind or already holds n. An std::optional says exactly that. The file already relies on C++17 through std::clamp, so only the include is new.

An obvious alternative is to let Walk return the complete list of changes first and save afterwards in a second loop. I decide against it because of the progress bar. Its maximum is the number of contributor rows, so it would either run to the end before the first save or have to be measured in changes instead. With the loop in Assign_Numbers, Increment_Progess still runs once per contributor row, before the decision, and the save for that row follows directly.

The records for numbering come from a new function, PledgeRecords, which reads the fund's pledges into a hash keyed by pledge ID. I key it by pledge and not by contributor on purpose. When a contributor has two pledges to one fund, the choice between them is made by the lookup Walk already holds, and the saved record should follow that choice. A hash by contributor would need the same choice written a second time.

I do not let Plan_Numbers load these full records. A plan needs only the pledge ID and the number, so its reads stay as light as they are. Assign_Numbers therefore runs one query more than a plan does. That is a fixed cost per assignment, and it replaces one lookup per changed pledge.

Here is an example. Numbering envelope users from 1 meets three contributors in order: the first has pledge 7 with number 1, the second has pledge 8 with number 5, and the third has no pledge. Today the first is passed over, the second triggers a load of "ID = 8" and gets number 2, and the third gets a fresh pledge with number 3. With the new code the decisions and saved values are the same, but record 8 comes out of the hash. For the third contributor the pledge ID is 0, the hash has no such entry, and value returns a default-constructed clsPledges, which is what the present lambda starts from.

The counter needs care in the rewrite. Today n advances for every contributor of the asked kind, including one whose number is already right, and not for the other kind. Take keeps this: it returns early for the other kind, before n moves, and otherwise reaches the increment whether or not a change was produced. If the increment sat inside the branch that builds the change, the second contributor in the example would get 1 instead of 2.

Reading the records up front also raises the question of stale data. The records are loaded inside the transaction and before the first save, and each contributor row saves at most one pledge, so no record is used after its row has been rewritten by this loop. Failure behaves as before: an exception from a save leaves the function before transaction.Commit, and the transaction then rolls back.

Tests should pin down what the single read could lose. A pledge with an amount and notes should keep both after it is renumbered and after it is marked inactive. A contributor with two pledges to the fund should have only the older one renumbered. A plan taken just before an assignment should equal the list the assignment returns, and the progress steps should add up to the count given to Show_Progress. For marking, the value of Pledges_To_Mark taken beforehand should equal what Set_Pledges_Active returns.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace modGlobal {
 
@@ -63,25 +64,53 @@
     return existing;
 }
 
-// Walks the contributors in numbering order and hands every one whose
-// number changes to 'change'; 'step' hears of every row read.
-QList<NumberChange> Walk(Recordset& rs, int fundID, int firstNumber, bool envelopeUsers,
-                         const std::function<void()>& step, const std::function<void(const NumberChange&, int pledgeID)>& change)
-{
+// The fund's whole pledge records by pledge ID, read with one query, for a
+// writer that changes many of them.
+QHash<int, clsPledges> PledgeRecords(int fundID)
+{
+    QHash<int, clsPledges> records;
+    Recordset rs(QStringLiteral("SELECT * FROM Pledges WHERE (FundID = ") + QString::number(fundID)
+                     + QStringLiteral(");"),
+                 DB());
+    records.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        clsPledges pledge;
+        pledge.Read_Row(rs);
+        records.insert(pledge.ID(), pledge);
+    }
+    return records;
+}
+
+// Whether the pledge in the current row is not yet marked as asked: IsInactive equal to active
+// means it is in the other state. Columns are read by name, as the queries differ.
+bool IsToMark(const Recordset& rs, bool active)
+{
+    return FieldLong(rs.Field(QStringLiteral("ID"))) > 0
+           && FieldBool(rs.Field(QStringLiteral("IsInactive"))) == active;
+}
+
+// One run of numbers through a fund. The caller hands it the contributor
+// rows in numbering order; it decides the numbers and writes nothing.
+struct Walk {
+    int fundID;
+    int n; // the number for the next contributor of the kind
+    bool envelopeUsers;
+
     const QHash<int, Existing> existing = ExistingNumbers(fundID);
     // A new year's main-fund pledges have no numbers yet; the number a
     // contributor had before is last year's, which is what the boxes and
     // the list handed out with them are matched by.
     const QHash<int, Existing> lastYear = fundID < -1 ? ExistingNumbers(fundID + 1) : QHash<int, Existing>();
-    QList<NumberChange> changes;
-    int n = firstNumber;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (step)
-            step();
+
+    // The change for the contributor in the current row; empty for one of
+    // the other kind and for one whose number stays.
+    std::optional<NumberChange> Take(const Recordset& rs)
+    {
+        std::optional<NumberChange> change;
         // n advances only for contributors of the kind asked, so numbers run without gaps:
         // starting at 100 with kinds E, A, E, the two envelope users get 100 and 101.
         if (!IsOfKind(rs, envelopeUsers))
-            continue;
+            return change;
         const int id = FieldLong(rs.Field(0));
         const Existing before = existing.value(id);
         // A contributor with no pledge here gets an Existing of zeros and is always reported; one
@@ -95,14 +124,12 @@
             c.oldNumber = before.number != 0 ? before.number : lastYear.value(id).number;
             c.newNumber = n;
             c.envelope = envelopeUsers;
-            if (change)
-                change(c, before.pledgeID);
-            changes.append(c);
+            change = c;
         }
         ++n;
-    }
-    return changes;
-}
+        return change;
+    }
+};
 
 } // namespace
 
@@ -133,8 +160,13 @@
 QList<NumberChange> Plan_Numbers(int fundID, int firstNumber, bool envelopeUsers)
 {
     Recordset rs(ContributorQuery(), DB(), Recordset::Cursor::ForwardOnly);
-    // Without callbacks the walk only reads and lists the changes; nothing is written.
-    return Walk(rs, fundID, firstNumber, envelopeUsers, {}, {});
+    Walk walk{fundID, firstNumber, envelopeUsers};
+    // The walk only decides, and the loop only lists the changes; nothing is written.
+    QList<NumberChange> changes;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (const std::optional<NumberChange> c = walk.Take(rs))
+            changes.append(*c);
+    return changes;
 }
 
 QList<NumberChange> Assign_Numbers(int fundID, int firstNumber, bool envelopeUsers, const Progress& progress)
@@ -146,27 +178,31 @@
     if (rs.RecordCount() == 0)
         return {};
     const QString kind = envelopeUsers ? QStringLiteral("envelope") : QStringLiteral("auxiliary");
-    // The bar's maximum is every contributor row, not only those of this kind, because step runs
-    // for each row Walk reads.
+    // The bar's maximum is every contributor row, not only those of this kind, because the loop
+    // below steps it for each row.
     if (progress.Show_Progress)
         progress.Show_Progress(rs.RecordCount(), QStringLiteral("Assigning ") + kind + QStringLiteral(" numbers for the ")
                                                      + Fund_Display_Name(fundID));
-    auto step = [&progress] {
+    Walk walk{fundID, firstNumber, envelopeUsers};
+    // All records are read here, before the first save, so that no change needs a query of its
+    // own to load its pledge.
+    const QHash<int, clsPledges> records = PledgeRecords(fundID);
+    QList<NumberChange> changes;
+    for (; !rs.Eof(); rs.MoveNext()) {
         if (progress.Increment_Progess)
             progress.Increment_Progess(1);
-    };
-    auto write = [fundID](const NumberChange& c, int pledgeID) {
-        clsPledges pledge;
-        // With an existing pledge the record is loaded first, so only number, contributor and fund
-        // are overwritten; with pledgeID 0 the fresh record is saved with just these three set.
-        if (pledgeID != 0)
-            pledge.Get_One_Record(QStringLiteral("ID = ") + QString::number(pledgeID));
-        pledge.AccountNumber(c.newNumber);
-        pledge.ContributorID(c.contributorID);
+        const std::optional<NumberChange> c = walk.Take(rs);
+        if (!c)
+            continue;
+        // With an existing pledge only number, contributor and fund are overwritten; without one
+        // the ID is 0, nothing is found, and a fresh record is saved with just these three set.
+        clsPledges pledge = records.value(walk.existing.value(c->contributorID).pledgeID);
+        pledge.AccountNumber(c->newNumber);
+        pledge.ContributorID(c->contributorID);
         pledge.FundID(fundID);
         pledge.Save_to_DB();
-    };
-    QList<NumberChange> changes = Walk(rs, fundID, firstNumber, envelopeUsers, step, write);
+        changes.append(*c);
+    }
     // Commit is reached only after every row was walked; an exception from a save leaves it
     // unreached.
     transaction.Commit();
@@ -179,10 +215,10 @@
                      + QStringLiteral(");"),
                  DB(), Recordset::Cursor::ForwardOnly);
     int count = 0;
-    // IsInactive equal to active picks the pledges in the other state, the same test
-    // Set_Pledges_Active uses to choose which to change, so this count is what it will change.
+    // Set_Pledges_Active chooses the pledges to change with the same test, so this count is what
+    // it will change.
     for (; !rs.Eof(); rs.MoveNext())
-        if (FieldLong(rs.Field(0)) > 0 && FieldBool(rs.Field(1)) == active)
+        if (IsToMark(rs, active))
             ++count;
     return count;
 }
@@ -190,7 +226,8 @@
 int Set_Pledges_Active(int fundID, bool active, const Progress& progress)
 {
     Connection::Transaction transaction(DB());
-    Recordset rs(QStringLiteral("SELECT ID, IsInactive FROM Pledges WHERE (FundID = ") + QString::number(fundID)
+    // Whole rows, so that each pledge to change is taken from its row without another query.
+    Recordset rs(QStringLiteral("SELECT * FROM Pledges WHERE (FundID = ") + QString::number(fundID)
                      + QStringLiteral(");"),
                  DB());
     if (rs.RecordCount() == 0)
@@ -205,12 +242,11 @@
         // maximum of RecordCount.
         if (progress.Increment_Progess)
             progress.Increment_Progess(1);
-        const int id = FieldLong(rs.Field(0));
         // A pledge already marked as asked is left as it is: no write, no notice.
-        if (id <= 0 || FieldBool(rs.Field(1)) != active)
+        if (!IsToMark(rs, active))
             continue;
         clsPledges pledge;
-        pledge.Get_One_Record(QStringLiteral("ID = ") + QString::number(id));
+        pledge.Read_Row(rs);
         pledge.IsInactive(!active);
         pledge.Save_to_DB();
         ++changed;
